The tests of the upload over several connections ignore what the observer is told about individual files. A finished or skipped file that goes unreported, is reported twice or is reported from a connection's own thread could pass unnoticed, although a front end builds its display from these reports. The resumed upload over three connections should also check its per-file reports and the thread they arrive on.

SetObserver overrides Pump, ConsoleUploaded and ConsoleNote, so the only reports it keeps are the count of completed uploads and the notes. The per-file reports, SendFinished and SendSkipped, fall through to ConsoleObserver, whose methods do nothing by default. The end of the resume test counts STOR lines, which shows what the server received. It says nothing about what a front end hears.

That matters more here than with a single connection. ConsoleTransferSet promises that everything the observer is told, it is told on the thread that takes the steps. ConsoleObserver also promises that ends and skips come as SendFinished and SendSkipped, while SendStarted and SendAdvanced stay silent. The files are stored on other threads, so the set has to hand these reports over, and a lost, doubled or misdirected report is a plausible mistake there. The progress totals and the server's log could both stay correct while it happens.

I extend SetObserver instead of writing a second observer, because the fixture already owns one and the additions are passive. The resume test is the right place for the checks, since its one run over three connections produces both finished and skipped files. SendFinished carries only a size, so I compare the full list of sizes and not just their sum, which would hide a missing report for an empty file. The connections finish in no fixed order, so both the expected and the recorded list are sorted before they are compared. Skips carry a name as well, so I keep them as pairs of name and size in a vector. A map would swallow a repeated report.

For example, the console already holds f00 with 1000 bytes and x2 with 10 bytes. Today SetObserver discards both reports, so if the one for x2 never came, these STOR counts would still be 0, 0 and 1 and would pass. With the new checks, the sorted skips must be exactly f00 with 1000 and x2 with 10, so a missing or second report for x2 fails the comparison. Likewise, a single SendAdvanced call goes unnoticed today, whereas it raises singleSends to 1 and fails the check for 0.

For the thread, the observer remembers the thread it is constructed on, which is also the one that calls Run in this test. SendFinished and SendSkipped compare the current thread with it and count mismatches in offThread. I leave the recording without a lock on purpose: the contract is that only one thread reports, and a lock would suggest otherwise. I do not check singleSends for a run over one connection, because the observer's description only rules those calls out for several. The new checks rest on the last reports being delivered before the upload returns, which is probably so, since a front end would otherwise miss its final files.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScriptedFtpServer.h"
@@ -38,7 +39,26 @@
     }
     void ConsoleUploaded() override { ++uploaded; }
     void ConsoleNote(std::string_view text) override { notes.emplace_back(text); }
+    // What only an upload over one connection tells.
+    void SendStarted(std::string_view, int64_t) override { ++singleSends; }
+    void SendAdvanced(const transfer::SendFigures&) override { ++singleSends; }
+    void SendFinished(int64_t size) override {
+        NoteThread();
+        finished.push_back(size);
+    }
+    void SendSkipped(std::string_view rawName, int64_t size) override {
+        NoteThread();
+        skipped.emplace_back(std::string(rawName), size);
+    }
+    void NoteThread() {
+        if (std::this_thread::get_id() != owner) ++offThread;
+    }
+    const std::thread::id owner = std::this_thread::get_id();
     int uploaded = 0;
+    int singleSends = 0;
+    int offThread = 0;  // files told of on another thread than the observer's own
+    std::vector<int64_t> finished;
+    std::vector<std::pair<std::string, int64_t>> skipped;
     Lines notes;
     std::function<void()> onPump;
 };
@@ -187,6 +207,20 @@
     EXPECT_EQ(Count(lines, "STOR f00"), 0u);
     EXPECT_EQ(Count(lines, "STOR x2"), 0u);
     EXPECT_EQ(Count(lines, "STOR f11"), 1u);
+    // The observer was told of each file once, as sent or as skipped, on this thread.
+    std::vector<int64_t> sent;
+    for (const auto& [path, bytes] : f.expected) {
+        if (path != "/G/dir0/f00" && path != "/G/dir2/inner2/x2")
+            sent.push_back(static_cast<int64_t>(bytes.size()));
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(f.ui.finished.begin(), f.ui.finished.end());
+    EXPECT_EQ(f.ui.finished, sent);
+    const std::vector<std::pair<std::string, int64_t>> skipped = {{"f00", 1000}, {"x2", 10}};
+    std::sort(f.ui.skipped.begin(), f.ui.skipped.end());
+    EXPECT_EQ(f.ui.skipped, skipped);
+    EXPECT_EQ(f.ui.singleSends, 0);
+    EXPECT_EQ(f.ui.offThread, 0);
 }
 
 // A console that takes one session, however it turns the others away: the upload goes on over
